The message window tests leave gaps around the two text lines that a caller passes. The table of kinds does not check that these lines arrive in the window, and it tries each kind with a third line with only one choice of second line. The width checks put the long text in the second line only. The display test compares just the texts of the window that the host receives, and no test scripts a "Нет" answer. Please cover these cases, so that a lost line, a wrong size or a swapped answer makes a test fail.

The loop over the table builds a window from "a" and the row's second line, then compares kind, caption, line3 and height. It never compares line1 or line2. If BuildMessageWindow dropped the second line but still used it to choose the height, every row would pass. These two lines are the part that the caller writes, so I want each row to confirm that they come through unchanged. One more comparison inside the loop does that, and it needs no new column because the expected values are already there.

The kinds with a third line have a related gap. The table has kMessageState and kMessageWriteNow with an empty second line and kMessageRetry with "b", and all three expect 183. Together these rows suggest that a third line gives 183 whatever the second line holds, but no kind is tried both ways. I add the missing counterpart for each of the three, again with 183. I leave out kMessageExchange with a second line: it is probably 153, like the kMessageInfo row with "b", but these lines do not establish that for a kind with a caption.

With those rows, the trace needs attention. It prints the kind alone, so a failure in the kMessageRetry row with "b" and a failure in the one with an empty second line would both be labelled 7. I put the second line in the trace as well, which gives 7 "b" for the first and 7 "" for the second. An index would also tell them apart, but the reader would then have to count rows.

On width, the present case passes "кратко" first and fifty Cyrillic letters second, and expects the same width as fifty Latin letters in the first line. That shows that characters are counted and that a long second line matters. It does not try long Cyrillic text in the first line, and it does not rule out that two long lines are added together. I swap the two texts, and then I pass the long text in both lines. Under a longest-line rule both calls return exactly cyrillic.width, while a sum of fifty and fifty would come out wider.

The same wide window is a good place to check that the contents fit. I only require that the OK button starts to the right of 0 and ends within the width, and that line_width is less than the width. I do not demand exact centring here, because the rounding for an odd or even width is a detail that this case does not need to fix.

The display test looks at line1, line2 and line3 of the first recorded window. A window passed on with width 0 or with no_left left at 0 would still satisfy those checks, although the host draws from those very numbers. I therefore compare each of the two recorded windows with a freshly built one, field by field. MessageWindowModel declares no equality operator, and I do not want to give production code one just for a test, so a small local helper ties the fifteen fields together. It returns references, so I call it only on windows that outlive the comparison.

For the answers, FakeHost returns false when its script is empty, so a false result alone does not show that a scripted "Нет" was passed on. I add a test that scripts false and then true for kMessageQuestion, kMessageRetry and kMessageWriteNow. The first call must return false and the second true, and the script must be empty afterwards. An inverted result fails on the first call, and a constant result fails on one of the two. I keep plain messages out of this, since what they return for a scripted answer is not something that the header spells out.

All of this only adds expectations, and the existing comparisons stay as they are. The one thing that changes for someone reading a failure is the trace text. The new values rest on the neighbouring checks and on the header's comments, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -7,6 +7,13 @@
 
 namespace kvarta {
 namespace {
+
+// Every field of a window, for comparing two windows at once. Holds references to w.
+auto Fields(const MessageWindowModel& w) {
+  return std::tie(w.kind, w.caption, w.line1, w.line2, w.line3, w.yes_visible, w.no_visible,
+                  w.ok_visible, w.focus_yes, w.width, w.height, w.line_width, w.ok_left,
+                  w.no_left, w.yes_left);
+}
 
 TEST(MessageWindow, KindsDressCaptionThirdLineButtonsAndHeight) {
   // Kind, second line, caption, third line, yes/no question, height.
@@ -20,12 +27,18 @@
       {kMessageInfo, "b", "", "", false, 153},
       {kMessageRetry, "b", "", "Повторить попытку?", true, 183},
       {kMessageWriteNow, "", "", "Выполнить запись сейчас?", true, 183},
+      // With a third line the height is the same with and without a second one.
+      {kMessageState, "b", "Сообщение", "(см. текущее состояние контроллера)", false, 183},
+      {kMessageRetry, "", "", "Повторить попытку?", true, 183},
+      {kMessageWriteNow, "b", "", "Выполнить запись сейчас?", true, 183},
       {kMessageExchange, "", "Результат обмена с устройством", "", false, 131},
       {9, "b", "", "", false, 153},  // unknown kinds are a plain message
       {-1, "b", "", "", false, 153}};
   for (const auto& [kind, line2, caption, line3, question, height] : cases) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(::testing::Message() << kind << " \"" << line2 << "\"");
     const MessageWindowModel w = BuildMessageWindow(kind, "a", line2);
+    // The caller's own lines arrive unchanged, whatever the kind.
+    EXPECT_EQ(std::tie(w.line1, w.line2), std::make_tuple(std::string("a"), std::string(line2)));
     EXPECT_EQ(std::tie(w.kind, w.caption, w.line3, w.height),
               std::make_tuple(kind, std::string(caption), std::string(line3), height));
     // OK alone, or Yes and No with the focus on Yes.
@@ -46,6 +59,13 @@
   const MessageWindowModel cyrillic = BuildMessageWindow(kMessagePlain, "кратко", zh);
   EXPECT_EQ(cyrillic.width, BuildMessageWindow(kMessagePlain, std::string(50, 'x'), "").width);
   EXPECT_GT(cyrillic.width, small.width);
+  // The longest line decides, whichever of the two it is; their lengths do not add up.
+  EXPECT_EQ(BuildMessageWindow(kMessagePlain, zh, "кратко").width, cyrillic.width);
+  EXPECT_EQ(BuildMessageWindow(kMessagePlain, zh, zh).width, cyrillic.width);
+  // A wide window holds its OK button and its text lines too.
+  EXPECT_GT(cyrillic.ok_left, 0);
+  EXPECT_LE(cyrillic.ok_left + kOkButtonWidth, cyrillic.width);
+  EXPECT_LT(cyrillic.line_width, cyrillic.width);
   // The caption and the third line count as well.
   EXPECT_GT(BuildMessageWindow(kMessageState, "x", "").width,
             BuildMessageWindow(kMessageExchange, "x", "").width);
@@ -67,6 +87,21 @@
   EXPECT_EQ(host.shown[0].line3, "Повторить попытку?");
   EXPECT_EQ(host.shown[0].line1, "a");
   EXPECT_EQ(host.shown[0].line2, "b");
+  // The host gets the window as built, size and button positions included.
+  const MessageWindowModel built = BuildMessageWindow(kMessageRetry, "a", "b");
+  EXPECT_EQ(Fields(host.shown[0]), Fields(built));
+  EXPECT_EQ(Fields(host.shown[1]), Fields(built));
+}
+
+TEST(MessageWindow, ShowReturnsScriptedAnswersInOrder) {
+  test::FakeHost host;
+  for (const int kind : {kMessageQuestion, kMessageRetry, kMessageWriteNow}) {
+    SCOPED_TRACE(kind);
+    host.answers = {false, true};
+    EXPECT_FALSE(ShowMessageWindow(host, kind, "a", "b"));
+    EXPECT_TRUE(ShowMessageWindow(host, kind, "a", "b"));
+    EXPECT_TRUE(host.answers.empty());  // one answer taken per window
+  }
 }
 
 }  // namespace
